Text taken from RTF \u escapes can reach the document in a form that QTextDocument misreads. A lone half of a surrogate pair is stored as it is, and a format change between two halves splits one character over two runs. U+FDD0 and U+FDD1 open new paragraphs, and U+FFFC claims an embedded object that does not exist.

Lone halves and those three characters should show as U+FFFD, and a pair should stay whole, in the later format. U+2029 should end a paragraph just as \par does, so a final one adds no empty line.

The builder already filters what it writes, but only for control characters. appendChar() drops a control character and adds any other QChar to m_run unchanged. appendDecoded() maps kSubstitute to U+FFFD, skips control characters and also adds the rest unchanged. flush() then passes the whole run to m_cursor.insertText(). Whatever QTextCursor or QTextDocument treats as special beyond control characters therefore gets through.

The first gap is surrogates. appendChar() takes a single QChar, so a character outside the Basic Multilingual Plane arrives as two calls, one for each \u escape. When both come in order within one run, m_run holds a proper pair. When one half is missing, or ordinary text stands between the halves, m_run holds an unpaired surrogate, and the document ends up with malformed UTF-16.

The second gap is in setFormat(). It calls flush() as soon as the format differs, without looking at how the run ends. Take \u-10179, which is 0xD83D, then a switch to bold, then \u-8704, which is 0xDE00. Today 0xD83D is inserted in the plain format and 0xDE00 in the bold one. Together they are U+1F600, but they sit in two text fragments with different formats, and neither fragment can be shaped as a character.

The third gap is the set of characters that carry structure inside Qt's text document. QTextCursor::insertText() starts a new block at U+2029, and does the same at U+FDD0 and U+FDD1, because the document uses those two values internally as frame markers. U+FFFC is the placeholder for an embedded object. None of them is a control character, so isControl() lets them all pass.

U+2029 deserves different treatment from the other three, because it really does mean the end of a paragraph. The contract of paragraph() is that the next paragraph starts only when something follows, so that a final mark adds no empty line. insertText() knows nothing of that rule. For the run "a" followed by U+2029 at the end of the document, the present code leaves two blocks, "a" and an empty one, where "a" followed by \par leaves one.

For the surrogates and the reserved characters, I want one function through which each unit enters m_run, with a simple invariant: every surrogate in the run is paired, except that a high surrogate may stand last while its partner is still to come. appendUnit() keeps this. A low surrogate that follows a waiting high one completes the pair. Anything else first turns the waiting half into U+FFFD, and a low surrogate without a partner becomes U+FFFD itself. U+FDD0, U+FDD1 and U+FFFC become U+FFFD as well.

I choose U+FFFD over silently dropping these because the builder already uses it for bytes it cannot map, so a reader sees that something was there. The alternative of cleaning the whole run once inside flush() would work for lone halves, but setFormat() also needs to know whether the run ends in an open pair. Keeping the invariant as units arrive makes that a look at the last element.

endCharacter() has to use the same function for its own U+FFFD, the one for a lead byte without a trail byte. Otherwise a high surrogate followed by an incomplete double-byte character would stay unpaired in the middle of the run, where nothing looks at it again. For the same reason both branches in appendDecoded() go through appendUnit().

In setFormat() the order matters. Bytes may still be held when the format changes, and their decoded text belongs after the high surrogate. So endCharacter() runs first, and only then is the end of m_run tested. If a half is waiting there, it is taken off, the rest is flushed in the old format, and the half becomes the start of the new run. In the example above, U+1F600 is then inserted whole in bold.

Choosing the later format is a compromise, since the two halves ask for different ones and a character can have only one. Holding back the half is the smaller step, because the old run can still be written immediately. The consequence is that a half whose partner never arrives shows as U+FFFD in the new format and not in the old one. I accept that for input that is malformed anyway.

For U+2029 I considered calling paragraph() straight from appendChar(). That would miss a code page that decodes bytes to U+2029, and calling paragraph() from appendDecoded() would re-enter the decoding through flush(). Splitting the run in flush() covers both sources without re-entry. Each separator marks a paragraph as pending, and each non-empty part calls startText() before it is inserted. Two separators in a row still give an empty paragraph between them, because startText() also runs before the second one is marked.

This changes what paragraph() may assume. At present it calls startText(), then flush(), then sets m_paragraphPending. Once flush() can itself leave a paragraph pending, the run "a" plus U+2029 followed by \par would lose one of its two marks, since setting the flag twice counts once. Calling flush() first and startText() second lets the paragraph left waiting by U+2029 open before the next mark is recorded. With no separator in the run, swapping the two calls should give the same document, because a non-empty run means that startText() has already run for it.

A carried half can also meet a pending paragraph: "a", U+2029, 0xD83D, and then a format change. flush() writes "a" and leaves the paragraph pending, while m_run starts again with 0xD83D. If the low half follows, appendChar() calls startText() first, so the block opens before the pair is written. If the document ends there, the startText() inside flush() opens it, and U+FFFD lands in the second block. That is why flush() makes this call itself and does not rely on its callers.

Tests should pin down the surrogate cases through the text: a pair in one run, a high half before a letter, a low half alone, a high half at the end, and a high half before an incomplete lead byte. The pair split by a format change needs a check on the fragment's format as well as its text. For structure, the block count is what matters: "a", U+2029, "b" gives two blocks, a trailing U+2029 gives one, U+2029 followed by \par gives the same as two \par, and U+FDD0 between two letters gives one block with U+FFFD in the middle. The class interface stays as it is, so the reader's calls to setFormat(), appendByte() and paragraph() need no change.

@@ -1,5 +1,6 @@
 #include "RtfDocumentBuilder.h"
 
+#include <QStringList>
 #include <QTextDocument>
 
 namespace
@@ -8,9 +9,48 @@
 // The code-page decoder's mark for a byte it cannot map (ICU's substitute for code page 932).
 constexpr char16_t kSubstitute = 0x1A;
 
+// QTextDocument's own marks for the start and the end of a frame; inserted as text, each
+// would open a new block.
+constexpr char16_t kFrameStart = 0xFDD0;
+constexpr char16_t kFrameEnd = 0xFDD1;
+
 bool isControl(QChar ch)
 {
     return ch.category() == QChar::Other_Control && ch != QLatin1Char('\t');
+}
+
+// Characters that stand for structure in a QTextDocument and cannot be text there.
+bool isReserved(QChar ch)
+{
+    return ch == kFrameStart || ch == kFrameEnd || ch == QChar::ObjectReplacementCharacter;
+}
+
+// Whether the run ends in the first half of a surrogate pair, its second half still to come.
+bool endsInHalfPair(const QString &run)
+{
+    return !run.isEmpty() && run.back().isHighSurrogate();
+}
+
+// Gives up waiting for the second half: the first one shows as U+FFFD.
+void closeHalfPair(QString &run)
+{
+    if (endsInHalfPair(run))
+        run.back() = QChar::ReplacementCharacter;
+}
+
+// Adds one UTF-16 unit to the run. Every surrogate in a run is paired, except that a first
+// half may stand last; a half without its partner and a reserved character show as U+FFFD.
+void appendUnit(QString &run, QChar ch)
+{
+    if (ch.isLowSurrogate() && endsInHalfPair(run)) {
+        run += ch;
+        return;
+    }
+    closeHalfPair(run);
+    if (ch.isLowSurrogate() || isReserved(ch))
+        run += QChar::ReplacementCharacter;
+    else
+        run += ch;
 }
 
 } // namespace
@@ -55,8 +95,14 @@
 {
     if (format == m_format)
         return;
+    // A pair whose second half is still to come is not split between two formats: its first
+    // half moves on to the new run.
+    endCharacter();
+    const QString half = endsInHalfPair(m_run) ? m_run.last(1) : QString();
+    m_run.chop(half.size());
     flush();
     m_format = format;
+    m_run = half;
 }
 
 void RtfDocumentBuilder::appendByte(char byte)
@@ -71,13 +117,14 @@
         return;
     startText();
     endCharacter();
-    m_run += ch;
+    appendUnit(m_run, ch);
 }
 
 void RtfDocumentBuilder::paragraph()
 {
+    // A U+2029 at the end of the run leaves a paragraph waiting, which startText() then opens.
+    flush();
     startText();
-    flush();
     m_paragraphPending = true;
 }
 
@@ -98,7 +145,7 @@
 {
     decodePending();
     if (m_midCharacter)
-        m_run += QChar::ReplacementCharacter;
+        appendUnit(m_run, QChar::ReplacementCharacter);
     m_midCharacter = false;
     m_decoder.resetState();
 }
@@ -121,16 +168,28 @@
 {
     for (QChar ch : text) {
         if (ch == kSubstitute)
-            m_run += QChar::ReplacementCharacter;
+            appendUnit(m_run, QChar::ReplacementCharacter);
         else if (!isControl(ch))
-            m_run += ch;
+            appendUnit(m_run, ch);
     }
 }
 
+// Inserts the run. A U+2029 in it ends the paragraph as paragraph() does: the next one starts
+// only when something follows.
 void RtfDocumentBuilder::flush()
 {
     endCharacter();
-    if (!m_run.isEmpty())
-        m_cursor.insertText(m_run, m_format);
+    closeHalfPair(m_run);
+    const QStringList parts = m_run.split(QChar::ParagraphSeparator);
     m_run.clear();
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            startText();
+            m_paragraphPending = true;
+        }
+        if (!parts.at(i).isEmpty()) {
+            startText();
+            m_cursor.insertText(parts.at(i), m_format);
+        }
+    }
 }
